When an exception interrupts writeJson, for instance because memory runs out while a long vector is written, standard output still receives the half-built object, without its closing brackets or a line feed. Later output then continues on the same line, and nothing says which vector was being written. Keep an object that fails before any of it has gone out off standard output entirely. If part has already gone out, end that line. In both cases print an error naming the expression and the place of the failure, and let the original exception continue. Successful output must stay byte for byte the same.

JsonWriter collects text in buffer_ and writes the remainder from its destructor. That is convenient on the normal path, because writeJson only has to append its last text and return. The destructor, however, cannot tell a normal return from stack unwinding. If anything between the opening brace and the closing `"}\n"` throws, the destructor still passes the unfinished text to writeOut.

Several things can throw there. Appending to buffer_ allocates, and so does building each JSON string, so std::bad_alloc is always possible. The library also declares MemoryException and FatalException, and reading the elements or labels of a vector can probably raise one of them. Those two types do not derive from std::exception, so a handler for std::exception would miss them. The handler in writeJson therefore has to be `catch (...)`, and it has to rethrow, because the choice of exit status and final message belongs further up, not to the JSON code.

Take the expression `v(out)`, giving a real vector of the same name with two divisions, the first holding 1 and 2, and suppose reading the first element of the second division throws. Today standard output receives an object that stops at `"divisions":[[1,2],[`, with no line feed. A program reading the output gets a parse error, and the next text on standard output is glued to the fragment. With the new behaviour standard output receives nothing for this object, and standard error says `error: no JSON for "v(out)": failed at vector "v(out)", division 1`. The number counts from 0, as the division index does throughout this code.

The decision to write the remainder has to be explicit. I replace the destructor with finish, which writeJson calls after the closing text, and abandon, which it calls when something has thrown. Checking std::uncaught_exceptions in the destructor would also distinguish the two cases, but it hides the decision, and a destructor is a poor place to build an error message. With two named operations, the end of writeJson shows plainly when the output counts as complete.

Long vectors need separate treatment. Once flush has passed a piece to writeOut, that text cannot be taken back. For a division of 100000 values the failure may come after several pieces have gone out. I considered closing the open brackets so that the fragment parses, but that would be worse: the object would look complete, with `"ok":true` near its start and values silently missing. A fragment that does not parse is the honest result. What I can do is write a line feed, so that only this one line is damaged. JSON strings escape their line feeds, so a reader that works line by line finds the next object intact. The message then begins with `incomplete JSON for` instead of `no JSON for`.

To know which case applies, JsonWriter needs a flag that flush sets. I set it before calling writeOut, so that a failure inside that call also counts as partly written. At worst this produces an unneeded line feed, whereas the opposite order could leave a broken line open. abandon returns the flag, and writeJson uses it to choose the wording.

The message should also say where the failure happened, since an expression list can give many vectors. The writer remembers a description of the current vector and the current division. writeValue sets the description on entry and again before writeReference, because the reference has its own divisions and a failure there should not be blamed on the main vector. Setting it resets the division to -1, so a failure while fetching labels names the vector alone. writeDivisions stores the division number before it asks for the length. I do not track the element index, because it would add work for every number and the division is precise enough to locate the trouble. Names go through jsonString, so quotes and control characters in them cannot garble the message.

Memory shortage is the likeliest cause, so the handler must cope with it. abandon releases the buffer before any message is built. It swaps with an empty string because clear keeps the capacity. If building or writing the message fails all the same, an inner handler swallows that second exception, and the final `throw;` still rethrows the first one. Without this guard, a MemoryException could reach the caller as a different type.

On success nothing changes: the same texts are appended in the same order, pieces are cut at the same size, and finish passes on what the destructor passes on now. The comment at the top of the file says the rest is written on destruction, so it has to change too.

A test should first pin the exact output of a small evaluation and of one long enough to need several pieces. The failure path needs a vector whose read throws part way, once before the first piece goes out and once after. It should check that standard output is empty in the first case and ends with a line feed in the second, that the message names the right division, and that the exception arrives with its original type. Whether the present test setup can provoke such a read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an evaluation as one JSON object on standard output. JsonWriter gathers text and hands it
- * to writeOut in pieces of about 64 KiB, writing the rest when it is destroyed at the end of
- * writeJson. writeValue gives each vector its name, type, unit, flags, labels, elements by
+ * to writeOut in pieces of about 64 KiB; finish writes the rest. When an exception interrupts
+ * writeJson, the rest is dropped, standard error says where it happened, and the exception goes on.
+ * writeValue gives each vector its name, type, unit, flags, labels, elements by
  * division and its reference vector; every text goes through jsonString.
  */
 #include "JsonOutput.h"
@@ -15,8 +16,26 @@
 // Collects text and hands it on in pieces, since vectors may be long.
 class JsonWriter {
 public:
-    // The last piece is written here, so writeJson's output is complete only when it returns.
-    ~JsonWriter() { writeOut(buffer_); }
+    // Hands on the last piece; the output is complete only after this.
+    void finish() { flush(); }
+    // Drops what has not been handed on, and answers whether any piece had been before. The broken
+    // line is ended then, so that later output starts on a line of its own.
+    bool abandon() {
+        // Unlike clear, this gives the memory back, which may be what has run out.
+        std::string().swap(buffer_);
+        if (begun_) writeOut("\n");
+        return begun_;
+    }
+
+    // Notes what is being written, for the message about a failure.
+    void enter(std::string place) {
+        place_ = std::move(place);
+        division_ = -1;
+    }
+    void enterDivision(std::int64_t division) { division_ = division; }
+    std::string place() const {
+        return division_ < 0 ? place_ : place_ + ", division " + std::to_string(division_);
+    }
 
     void raw(std::string_view text) {
         buffer_ += text;
@@ -47,11 +66,15 @@
     static constexpr std::size_t pieceBytes = 1 << 16;
 
     void flush() {
+        begun_ = true;
         writeOut(buffer_);
         buffer_.clear();
     }
 
     std::string buffer_;
+    bool begun_ = false; // a piece has been handed on
+    std::string place_ = "the beginning";
+    std::int64_t division_ = -1; // -1 outside the divisions
 };
 
 char const * typeName(VD_type type) {
@@ -82,6 +105,7 @@
     json.raw(",\"divisions\":");
     // One array per division, each as long as that division.
     json.array(vector.numDivisions(), [&](std::int64_t division) {
+        json.enterDivision(division);
         json.array(vector.length(division), [&](std::int64_t i) { writeElement(json, vector, i, division); });
     });
 }
@@ -109,6 +133,7 @@
 }
 
 void writeValue(JsonWriter & json, XYVector const & vector) {
+    json.enter("vector " + jsonString(vector.name()));
     json.raw("{\"name\":");
     json.string(vector.name());
     json.raw(std::string(",\"type\":\"") + typeName(vector.type()) + "\"");
@@ -120,6 +145,7 @@
     writeLabels(json, vector);
     writeDivisions(json, vector);
     // The reference carries its own divisions but no unit, labels or further reference.
+    json.enter("the reference of vector " + jsonString(vector.name()));
     writeReference(json, vector.ref);
     json.raw("}");
 }
@@ -145,14 +171,27 @@
 
 void writeJson(std::string const & expression, Evaluation const & evaluation, RecordedMessages const & messages) {
     JsonWriter json;
-    auto const & values = evaluation.values();
-    json.raw("{\"expr\":");
-    json.string(expression);
-    json.raw(std::string(",\"ok\":") + boolText(evaluation.ok()));
-    json.raw(",\"code\":" + std::to_string(evaluation.code()));
-    writeMessages(json, messages.list());
-    json.raw(",\"values\":");
-    json.array(static_cast<std::int64_t>(values.size()),
-               [&](std::int64_t i) { writeValue(json, *values[static_cast<std::size_t>(i)]); });
-    json.raw("}\n");
+    try {
+        auto const & values = evaluation.values();
+        json.raw("{\"expr\":");
+        json.string(expression);
+        json.raw(std::string(",\"ok\":") + boolText(evaluation.ok()));
+        json.raw(",\"code\":" + std::to_string(evaluation.code()));
+        writeMessages(json, messages.list());
+        json.raw(",\"values\":");
+        json.array(static_cast<std::int64_t>(values.size()),
+                   [&](std::int64_t i) { writeValue(json, *values[static_cast<std::size_t>(i)]); });
+        json.raw("}\n");
+        json.finish();
+    } catch (...) {
+        // Not only std::exception: those of the library do not derive from it.
+        bool const partial = json.abandon();
+        try {
+            writeMessage(MessageLevel::error, (partial ? "incomplete JSON for " : "no JSON for ") +
+                                                  jsonString(expression) + ": failed at " + json.place());
+        } catch (...) {
+            // A failure to report must not take the place of the first exception.
+        }
+        throw;
+    }
 }
